When the extra-moves button comes up during a level, it simply appears and then stays completely still. The player is watching the board and the cannon at that moment, so the "+10" offer is easy to miss just when it is useful. While the button is shown, its "+10" should swell briefly and then rest, over and over. Repeated requests to show the button must not restart the rhythm. When the button is hidden, the motion should stop and the text should return to its normal size. The button's own size and touch area should stay the same.

At present setExtraShotsButtonShown does two things once it has a button: it passes shown to setVisible and to setEnabled. The button therefore goes from absent to present between two frames, and nothing on it moves afterwards. The "+10" label is a child of the button, placed at the centre of its content size, and it keeps its initial scale for as long as the level runs. The offer is correct, but it has nothing to draw the eye.

The first decision is which node should move. Pulsing the whole button is the obvious choice, but its scale is worked out in initExtraSoots from the body's width, so a pulse would have to multiply that value and restore it afterwards. It would also change the button's bounding box on every frame. The present's placement is probably measured from that box, so the result would depend on the moment in the pulse at which the measurement happened. Scaling only the label avoids both problems, because a node's bounding box comes from its own content rect and not from its children. The touch area is safe for the same reason, since a menu item is hit through its own content rect.

The second decision is how to drive the motion. A repeating sequence of scale actions would be the usual form, but Node already offers closures scheduled under a key, with isScheduled and unschedule to go with them. That gives me one small function of time and a direct way to ask whether the pulse is already running. It also leaves the button's own actions alone, so any move the button makes can run at the same time as the label's pulse.

The shape is a beat followed by a rest, because a constant wobble beside the board would be tiring. A cycle lasts 1.6 seconds, and the first 0.5 seconds of it are the beat. During the beat the scale is 1 plus 0.2 times the sine of half a turn, so it starts at 1, peaks at 1.2 in the middle and comes back to 1. For the rest of the cycle pulseScaleAt returns exactly 1. The elapsed time is wrapped with std::fmod on each step, so it stays below the cycle length and loses no precision however long the button is up.

As an example, take a button that has been shown for 0.25 seconds. Today the label's scale is 1 at that moment, as it is at every other moment. With the pulse, the sine is at its top and the scale is 1.2. At 1.0 second the beat is over, so the scale is 1. At 1.85 seconds the wrapped time is 0.25 again, and the scale is back at 1.2.

Repeated calls need care. The head-up display calls ShowExtraShotsButton, and it probably does so on more than one change of the moves while the button is already up. If each call scheduled a fresh closure, the elapsed time could start again from zero and the text would jump in the middle of a beat. startPulse therefore returns at once when the key is already scheduled on the label. A call to show the button then leaves a running pulse untouched.

Hiding has to do more than stop the timer. If the button is hidden 0.25 seconds into a cycle, unscheduling alone would leave the label at 1.2, and the next showing would begin with a swollen text that snaps back on its first step. stopPulse therefore also sets the scale to 1. Hiding a button that has not been shown takes the same path. It unschedules a key that is not there and sets the scale that the label already has, which should be harmless.

The label can be missing, because initExtraSoots only adds it when createWithBMFont returns one. To find it later I give it a tag and look it up with getChildByTag on the button, which avoids keeping another pointer in the class. When the lookup returns null, the button is shown and hidden just as it is today, without a pulse. The existing early return for a missing button stays ahead of all this.

The closure holds a plain pointer to the label, but it is scheduled on that same label, which is how Node's own member-function timers hold their node. Timers run only while their node is running, so the pulse should stop by itself when the scene is left. Pausing a node does not pause its children's timers, so the text may keep beating behind a popup that leaves the button up. That is only cosmetic, and the boost purchase popup hides the button anyway.

A test should show the button, step the scheduler by 0.25 seconds and expect a label scale close to 1.2, then step past 0.5 seconds and expect 1. A second call to ShowExtraShotsButton in the middle of a beat should not change the label's scale or reset the cycle. Hiding during a beat should give a scale of 1, and further steps should leave it there. It is also worth asserting that the button's bounding box is equal before and during a beat, since that is the reason for animating the label alone.

@@ -1,12 +1,14 @@
 // The level scene's offers during play: the extra-moves button and the rewarded-video present.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/SharedMethods.h"
 #include "board/SharedMembers.h"
 #include "economy/Monetizing.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/menu/Menu.h"
@@ -27,6 +29,44 @@
 // place.
 constexpr float PRESENT_Y = -0.5f;
 constexpr int kExtraShotsProduct = 1;
+// Tag of the "+10" label among the button's children.
+constexpr int kExtraShotsLabelTag = 1;
+
+// The pulse of the "+10" while the button shows, in seconds: each cycle opens with one beat, and
+// the label rests for what is left of it. At the top of a beat the label is drawn at 1.2 times
+// its size.
+constexpr float kPulseCycle = 1.6f;
+constexpr float kPulseBeat = 0.5f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kPulseKey = "extra_shots_pulse";
+
+// The label's scale `inCycle` seconds into a cycle: 1.2 at 0.25, and 1 from 0.5 on.
+float pulseScaleAt(float inCycle) {
+    if (inCycle >= kPulseBeat)
+        return 1.f;
+    return 1.f + kPulseGrowth * std::sin(kPi * inCycle / kPulseBeat);
+}
+
+// A pulse already running goes on undisturbed, so showing a shown button does not make the label
+// jump.
+void startPulse(eng::Node* label) {
+    if (label->isScheduled(kPulseKey))
+        return;
+    float elapsed = 0.f;
+    label->schedule(
+        [label, elapsed](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseCycle);
+            label->setScale(pulseScaleAt(elapsed));
+        },
+        0.f, kPulseKey);
+}
+
+// Puts the scale back as well, because the pulse may stop in the middle of a beat.
+void stopPulse(eng::Node* label) {
+    label->unschedule(kPulseKey);
+    label->setScale(1.f);
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
         // shrinks along with it.
         const eng::Size size = button->getContentSize();
         label->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
+        label->setTag(kExtraShotsLabelTag);
         button->addChild(label);
     }
     eng::Menu* menu = eng::Menu::create({button});
@@ -77,6 +118,15 @@
         return;
     extraShotsButton_->setVisible(shown);
     extraShotsButton_->setEnabled(shown);
+    // Only the label pulses: the button's bounding box and touch area have to stay as they are.
+    // Without the font there is no label, and the button shows without a pulse.
+    eng::Node* label = extraShotsButton_->getChildByTag(kExtraShotsLabelTag);
+    if (!label)
+        return;
+    if (shown)
+        startPulse(label);
+    else
+        stopPulse(label);
 }
 
 // Offers the present once the moves left are down to the configured start: with a start of 5, it
